The serial session's modem-line test sends one follow-up that names rts, cts, dtr and dsr together, always raising RTS and dropping DTR. A session that touched a line the page did not name, or could not drop RTS or raise DTR, would still pass. Cover follow-ups that name a single line or no line at all, including those two missing switch states, and keep the existing flow-control checks.

The modem-line test sends the same follow-up in each of its rows: rts true, cts false, dtr 0, dsr "?" and data "x". The rows differ only in flow control, and the boolean linesUsed selects between two outcomes. Either all four calls are expected, in the order "rts on", "cts", "dtr off", "dsr", with replies for cts and dsr, or no call is expected at all. Because every line is named whenever any line is used, the test cannot tell a session that acts on the named lines from one that acts on all four regardless.

The switch values have a similar gap. RTS is only ever turned on and DTR only ever turned off, so a session that ignored the value of rts and always raised it would produce the same calls. For a page driving a real device this matters: a request to read CTS must not also move DTR, since some devices probably treat a change on that line as a reset.

I want each row to state what it sends, which calls it expects and which answers come back. The boolean cannot express a partial outcome, so the row gets the lines, the calls and the answers in its place. A second test for single lines would also work, but it would repeat the port factory, the page setup and the comparison under the lock, all of which this test already has. The combined follow-up moves into a small helper, AllLines, so the four flow-control rows keep sending the same values and keep their present expectations.

Take a follow-up of rts false without flow control. No present row sends it; with its own row it must record "rts off" and nothing else, and the only reply is the "Open" result. For cts I send false and expect the answer true, and for dsr I send true and expect false. The answer then has to come from the port and cannot be an echo of what the page sent. A row that names no line must leave the call list empty, even though flow control is 0 and the lines are available.

The synchronisation has to stay as it is. The test reads "x" from the device side before it compares replies and calls, and the existing combined row already relies on the line work being finished by then. So "x" still goes out with every follow-up, added after the lines as it is today. The row without lines holds a null Json, and assigning the data member turns that into an object, so it needs no special handling. The answers are kept as an ordered object with one reply expected per member, which preserves the check that cts is answered before dsr in the combined case.

@@ -373,8 +373,13 @@
 struct TModemCase {
   const char* name;
   int flowControl;
-  bool linesUsed;
-};
+  Json lines;  // what the follow-up names beside its data
+  std::vector<std::string> calls;
+  Json answers;  // one reply for each member, in this order
+};
+
+// Any value counts as a question; rts and dtr take theirs as a switch.
+Json AllLines() { return {{"rts", true}, {"cts", false}, {"dtr", 0}, {"dsr", "?"}}; }
 
 void PrintTo(const TModemCase& row, std::ostream* out) { *out << row.name; }
 
@@ -393,26 +398,33 @@
   data["flow_control"] = GetParam().flowControl;
   page.Send(kSerialId, "serial", data);
   ASSERT_EQ(page.WaitForReplies(1).size(), 1u);
-  // Any value counts as a question; rts and dtr take theirs as a switch.
-  page.Send(kSerialId, "serial", {{"rts", true}, {"cts", false}, {"dtr", 0}, {"dsr", "?"}, {"data", "x"}});
+  Json followUp = GetParam().lines;
+  followUp["data"] = "x";
+  page.Send(kSerialId, "serial", followUp);
   EXPECT_EQ(pty.Read(1), "x");  // written whatever the flow control
   std::vector<Json> expected{MessageReply(kSerialId, {{"result", "Open"}})};
-  std::vector<std::string> expectedCalls;
-  if (GetParam().linesUsed) {
-    expected.push_back(MessageReply(kSerialId, {{"cts", true}}));
-    expected.push_back(MessageReply(kSerialId, {{"dsr", false}}));
-    expectedCalls = {"rts on", "cts", "dtr off", "dsr"};
-  }
+  for (const auto& [key, value] : GetParam().answers.items())
+    expected.push_back(MessageReply(kSerialId, {{key, value}}));
   EXPECT_EQ(page.Replies(), expected);
   std::lock_guard guard(lock);
-  EXPECT_EQ(calls, expectedCalls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SerialModemLines,
-                         ::testing::Values(TModemCase{"None", 0, true}, TModemCase{"Software", 1, false},
-                                           TModemCase{"Hardware", 2, false},
-                                           TModemCase{"NoLineControl", 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerialModemLines,
+    ::testing::Values(
+        TModemCase{"None", 0, AllLines(), {"rts on", "cts", "dtr off", "dsr"}, {{"cts", true}, {"dsr", false}}},
+        TModemCase{"Software", 1, AllLines(), {}, {}},
+        TModemCase{"Hardware", 2, AllLines(), {}, {}},
+        TModemCase{"NoLineControl", 3, AllLines(), {}, {}},
+        // A line the follow-up does not name is left alone.
+        TModemCase{"RtsOffAlone", 0, {{"rts", false}}, {"rts off"}, {}},
+        TModemCase{"DtrOnAlone", 0, {{"dtr", true}}, {"dtr on"}, {}},
+        // The answer is the port's, not the value the page sent.
+        TModemCase{"CtsAlone", 0, {{"cts", false}}, {"cts"}, {{"cts", true}}},
+        TModemCase{"DsrAlone", 0, {{"dsr", true}}, {"dsr"}, {{"dsr", false}}},
+        TModemCase{"DataAlone", 0, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrane::test
